The option window tests stop short of what happens once a choice is accepted. No choice window is opened again after OK to see that it starts on the line just chosen. No button of the general options is followed into the small window it opens. The BYE window is only opened with no position saved, and only the "highest number" choice is stored. Please cover these three situations for the frequencies, the sheet order and the BYE position. A window that opens on the wrong value could mislead the director without any test failing.

The ventilation test opens TForm47 twice. The first opening ends with Escape, and the second one checks items()[1] and clicks okButton(). The assertions that follow establish that AutoVentilation is false and that VENTILNON.TXT holds its sentence. That proves the choice is stored, but nothing opens the window afterwards, so nothing proves that the stored choice comes back as the preset line.

The second step is also weaker than it looks. It sets items()[1] without first looking at which item is checked. Suppose the dialog wrongly remembered the line discarded by Escape and came up with items()[1] already checked while AutoVentilation is still true. Under the present lines the step sets the same item again, clicks OK, and the test passes. With the new step, the expectation that items()[0] is checked fails at that opening, which is the right moment to notice.

Checking the line in force, picking another and accepting it is the same sequence for any choice window, so I put it in one step builder, ChooseLine(inForce, wanted), beside the builder for the message window. It casts to OptionChoiceDialog, the base of the small choice windows, so the same step serves TForm47 and TForm52. The script still matches windows by object name, so passing "TForm47" or "TForm52" to on() keeps each step tied to its own window. I considered writing the lambda out in every test, but each copy could leave out the preset check, as the present second step does. The indices are those of items(), from 0, and the comment says so because the codes that ask() returns can count from 1.

For the ventilation test, the second step becomes ChooseLine(0, 1), which does everything the old lambda does and adds the preset check. After the existing file assertion I queue one more step, ChooseLine(1, 0), and call ChooseVentilation() a third time. At that point AutoVentilation is false, so the window must open on items()[1]; choosing items()[0] must then bring AutoVentilation back to true. I queue this step after the first script.done() rather than in the initial chain, because a third pending step would make that earlier check false.

I do not assert what becomes of VENTILNON.TXT after the third pass. It is probably deleted, but I would have to check the routine before pinning that, and the reopening and the global are what this case is about.

The second gap is the route from the general options window to a small window. I take the sheet order, because its choice lands in a plain boolean, SheetOrderByRounds, and its window needs no follow-up question such as a percentage. The new test reads the text beside the button in TForm45, clicks the button, picks the second line in TForm52, and expects TForm45 to come up again with a different text. Escape then ends the loop, and SheetOrderByRounds must be true. The flag starts as false, so TForm52 must open on its first line, the one ordered by North/South pairs.

I compare the text before and after instead of spelling out the wording. The exact French text beside this button is not something this case needs to fix, and a literal would tie the test to a phrase I would have to look up. The inequality still fails if the summary is not refreshed when the window returns. The variable holding the first text is declared before the script, so the lambdas that capture it by reference never outlive it.

The third gap concerns TForm96. The preceding test finishes with choixBYE.TXT holding "2 9999", that is, direction 2 with the highest number, but it ends there without opening the window again. The new test saves that same position through ApplyByePosition(2, "", true) and then opens the window once. Label5 must no longer say "Demandé systématiquement", and it must equal ByePositionText(), which the program defines as the text for that label. Checking both matters, because the equality alone would also hold if the saved position were ignored in both places.

In the same opening the test selects NorthSouth, types 3 and clicks Button1. Direction 1 followed by the number as typed gives "1 3" and a line end in choixBYE.TXT, where "2 9999" stood before. This covers the other direction, an explicit number, and the replacement of an existing file in one pass. Saving the first position directly keeps the script to a single TForm96 step, so the case does not depend on whether the dialog object is created afresh for each question.

All of this stays in the tests and relies on functions and widgets the headers already declare, so no include is needed. The existing assertions remain as they are. What the additions pin down is that an accepted choice is what the director sees next time, whether the window is opened directly or from its button.

@@ -32,6 +32,17 @@
   return [expected](QWidget* w) {
     EXPECT_EQ(qobject_cast<TForm26*>(w)->text().toStdString(), expected.toStdString());
     ModalScript::key(w, Qt::Key_Return);
+  };
+}
+
+// Builds a step for a choice window: it checks that the window opens on the line in force, then
+// picks another line and clicks OK. Both lines are positions in items(), from 0.
+ModalScript::Step ChooseLine(int inForce, int wanted) {
+  return [inForce, wanted](QWidget* w) {
+    auto* form = qobject_cast<OptionChoiceDialog*>(w);
+    EXPECT_TRUE(form->items()[inForce]->isChecked());
+    form->items()[wanted]->setChecked(true);
+    form->okButton()->click();
   };
 }
 
@@ -77,6 +88,27 @@
   EXPECT_EQ(readBytes(programDir() + "BRALMET.TXT"), "Ce programme tourne au Bralmet...\r\n");
 }
 
+TEST_F(OptionWindowsTest, AnOptionButtonOpensItsWindowAndTheValueFollows) {
+  QString before;
+  ModalScript script;
+  script
+      .on("TForm45",
+          [&before](QWidget* w) {
+            auto* form = qobject_cast<TForm45*>(w);
+            before = form->value(kOptionSheetOrder)->text();
+            form->button(kOptionSheetOrder)->click();
+          })
+      .on("TForm52", ChooseLine(0, 1))
+      .on("TForm45", [&before](QWidget* w) {
+        // The options window comes back with the new order beside the button.
+        EXPECT_NE(qobject_cast<TForm45*>(w)->value(kOptionSheetOrder)->text(), before);
+        ModalScript::key(w, Qt::Key_Escape);
+      });
+  RunGeneralOptions();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(SheetOrderByRounds);
+}
+
 TEST_F(OptionWindowsTest, TheByeWindowStaysOpenAfterARefusal) {
   ModalScript script;
   script
@@ -104,6 +136,23 @@
   EXPECT_EQ(readBytes(programDir() + "choixBYE.TXT"), "2 9999\r\n");
 }
 
+TEST_F(OptionWindowsTest, TheByeWindowShowsTheSavedPositionAndReplacesIt) {
+  ASSERT_TRUE(ApplyByePosition(2, "", true));
+  ModalScript script;
+  script.on("TForm96", [](QWidget* w) {
+    auto* form = qobject_cast<TForm96*>(w);
+    EXPECT_NE(form->Label5->text(), "Demandé systématiquement");
+    EXPECT_EQ(form->Label5->text(), ByePositionText());
+    form->NorthSouth->setChecked(true);
+    form->Edit1->setText("3");
+    form->Button1->click();
+  });
+  ChooseByePosition();
+  EXPECT_TRUE(script.done());
+  // Direction 1 is North/South, followed by the number typed.
+  EXPECT_EQ(readBytes(programDir() + "choixBYE.TXT"), "1 3\r\n");
+}
+
 TEST_F(OptionWindowsTest, AChoiceWindowOpensOnTheValueInForceAndEscChangesNothing) {
   ModalScript script;
   script
@@ -117,12 +166,9 @@
             // true.
             ModalScript::key(w, Qt::Key_Escape);
           })
-      .on("TForm47", [](QWidget* w) {
-        auto* form = qobject_cast<TForm47*>(w);
-        form->items()[1]->setChecked(true);
-        // OK applies the second item, which turns AutoVentilation off and writes VENTILNON.TXT.
-        form->okButton()->click();
-      });
+      // Still on item 0 after Escape; OK applies the second item, which turns AutoVentilation off
+      // and writes VENTILNON.TXT.
+      .on("TForm47", ChooseLine(0, 1));
   AutoVentilation = true;
   ChooseVentilation();
   EXPECT_TRUE(AutoVentilation);
@@ -130,6 +176,11 @@
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(AutoVentilation);
   EXPECT_EQ(readBytes(programDir() + "VENTILNON.TXT"), "Pas de fr\xE9quences ventil\xE9" "es\r\n");
+  // The next opening starts on the second item, now in force; the first one turns it back on.
+  script.on("TForm47", ChooseLine(1, 0));
+  ChooseVentilation();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(AutoVentilation);
 }
 
 }  // namespace
